MeasureShowMotion both gathers the show's motion and searches scene 4 for its stillest two seconds, and that search works out the same average twice. Separate the search from the measuring and compute each average once, so both are easier to read. Measured values must stay the same.

Once its frames are gathered, MeasureShowMotion fills in the per-scene means and then runs a nested loop of its own over `middle`. That loop adds up `kStretch` motions, compares `stretch / kStretch` with `motion.scene4Stillest`, and writes `stretch / kStretch` again when the value is lower. The variable called `stretch` holds a sum, while the quantity that matters is the mean, which never gets a name. The search needs nothing from the measuring except `middle` and the `ShowMotion` it fills.

I give the search a function of its own, placed right after `ShowMotion`, and name the sum and the mean there. It takes the `ShowMotion` by reference instead of returning a pair, because the struct already holds the starting values, 1e9 for the mean and 0 for the position. A returned pair would need a second copy of those defaults. I also considered a sliding sum, which would drop the inner loop, but it adds and subtracts values in a different order and could change the last digits of the result. With windows of eight entries, the plain inner loop is cheap enough.

The boundaries have to stay as they are. The condition `i + kStretch <= middle.size()` still admits the last full window, and with fewer than eight entries no window is examined, so the defaults remain. The comparison stays strictly less than, so the earliest of several equal stretches is the one reported. The position is still that of the first entry in the window.

Take ten entries, eight with motion 3.0 followed by two with 1.0. The windows have means 3.0, 2.75 and 2.5, so both the present loop and the new function give 2.5 with the position of the third entry. Seven entries leave 1e9 and 0 in both. No new test is needed, since the result still reaches the caller through the same two fields of `ShowMotion`.

@@ -30,6 +30,21 @@
   int scene4StillestAt = 0;
 };
 
+// Finds the two seconds with the lowest mean in scene 4's middle, given as
+// (position, motion) pairs in playing order; the earliest of equals counts.
+void FindStillestStretch(const std::vector<std::pair<int, double>>& middle, ShowMotion& motion) {
+  constexpr size_t kStretch = 8;  // pairs: two seconds
+  for (size_t i = 0; i + kStretch <= middle.size(); ++i) {
+    double sum = 0;
+    for (size_t j = i; j < i + kStretch; ++j) sum += middle[j].second;
+    const double mean = sum / kStretch;
+    if (mean < motion.scene4Stillest) {
+      motion.scene4Stillest = mean;
+      motion.scene4StillestAt = middle[i].first;
+    }
+  }
+}
+
 // 20 frames a second (8,820 bytes apart, so every 10,000-byte beat window
 // gets a frame, as at any real frame rate) with ticks in step with the bytes.
 // Every fifth frame is read back; the motion between two read frames counts
@@ -61,15 +76,7 @@
   }
   ShowMotion motion;
   for (int s = 0; s < kSceneCount; ++s) motion.mean[s] = pairs[s] ? sum[s] / pairs[s] : 0;
-  constexpr size_t kStretch = 8;  // pairs: two seconds
-  for (size_t i = 0; i + kStretch <= middle.size(); ++i) {
-    double stretch = 0;
-    for (size_t j = i; j < i + kStretch; ++j) stretch += middle[j].second;
-    if (stretch / kStretch < motion.scene4Stillest) {
-      motion.scene4Stillest = stretch / kStretch;
-      motion.scene4StillestAt = middle[i].first;
-    }
-  }
+  FindStillestStretch(middle, motion);
   return motion;
 }
 
